The weekly tile on the home screen falls behind the game clock. The week is only re-evaluated when the screen starts or when view or application focus changes. A player who leaves the screen open past a rollover keeps seeing last week's challenge, and a tap on the tile goes by last week's goal record. The tile also stays hidden if the first week begins meanwhile.

An open, usable home screen should pick up a new week by itself within about half a minute, and a tap should go by the current week. A missing goal record should be logged again when a new week lacks one too.

CheckWeeklyChallengeRollover is where the weekly tile catches up with the clock. Its own comment says when it runs: at start and on each change of view or application focus. Those are events that come from the player or the device. The passing of time is not among them, so a home screen that nobody touches has no reason to notice that a week has ended.

The consequence goes beyond an old picture. The comment above SetChallengeForWeek says that the goal record, visited state and thumbnail all depend on that call. Until it runs again, the manager still holds the old week. OnWeeklyChallengesModeClicked reads the goal record straight from the manager after testing only _leaving, so a tap just after the rollover is judged by last week's record.

Take a screen opened at 23:50 on Monday 31 December 2018, with NextRolloverDate at 00:00 on Tuesday 1 January 2019. Under the present lines, nothing happens at midnight, and at 00:10 the old challenge is still selected if focus has not changed. With a look every 30 seconds, the first look at or after midnight finds that the rollover date is less than or equal to the current time and runs the check. While input is on, the tile is therefore behind for about 30 seconds at most.

The second case is the very first week. While _weeklyChallengesActive is false, the function parses START_DATE, which is 12/25/2018, and returns if that date is still ahead. For a screen opened on the evening of 24 December, the tile is not activated at midnight, because nothing calls the function then. The periodic look has to cover this state too, and here the question is whether the start date has been reached, not whether a week has ended.

I put both questions into one predicate, WeeklyTileIsStale. For a screen whose weekly mode is not active yet, it asks WeeklyModeHasBegun; otherwise it compares the manager's NextRolloverDate with the controller's CurrentTime. CheckWeeklyChallengeRollover uses the same WeeklyModeHasBegun, so the start date is parsed and compared in one place. A date that cannot be parsed still counts as not reached.

The simplest alternative is to call CheckWeeklyChallengeRollover on every tick without any predicate. I decide against it because the function selects the challenge anew each time, and SetChallengeForWeek probably loads pictures and the goal record when it does. Repeating that twice a minute for as long as the screen is open would be wasteful. Comparing two dates costs next to nothing, and the full check then runs only when there is something to catch up with.

Another alternative is a single delayed call set for the rollover moment. It would need the distance between two LocalDateTime values as seconds, and it would be wrong as soon as the clock jumps: the device may sleep, the player may change the date, or testTime may be set during development. Repeated looks compare against whatever the clock says now, so they survive all of these. The price is a delay of up to 30 seconds, which the tap path makes harmless.

The looks come from a routine, WatchWeeklyTile, started in OnViewStart right after the first check. It holds the screen through an Engine::Ref and asks for the pointer again after each wait, so it ends by itself if the screen has gone. It is a free function in the anonymous namespace because it needs only public members of MainMenuScreen, which keeps the class declaration as it is. It does not stop when the screen closes, since a view can be opened again and OnViewStart would probably not run a second time.

The routine acts only while InputEnabled() is true. Input is off while an overlay covers the screen, during the permission flow and once the screen is leaving. In the last case in particular, I do not want a home screen on its way out to reselect the challenge while the weekly screen may already be reading it. A skipped look costs nothing, as the routine simply waits for the next one.

Skipping while input is off opens a small window: the week may end behind an open overlay, and the tile would then be out of date for up to one more interval after the overlay closes. OnEnableInput closes it. After ButtonEnabler has run for an enabled screen, it tests the predicate and catches up at once. The refusal branch above it returns first, so a leaving screen or one in the permission flow does not reach this test. OnFocusChanged still runs its own check afterwards, and a repeat is harmless.

The tap gets the same test before it reads the goal record. If the week has ended since the last look, OnWeeklyChallengesModeClicked selects the current week first, and the existing test of GetChallengeGoalData then judges the right record. This changes one result that a player could notice. If the new week has no record, the tap now leaves the player on the home screen, where before it would have gone on with last week's challenge. That is what the branch for a missing record is meant to do.

A screen that lives through a rollover also makes the logging flag too coarse. _weeklyGoalMissingLogged is set once and silences the warning for as long as the screen exists, so a second week without a record would go unreported. I compare WeekNumber before and after SetChallengeForWeek and clear the flag when it differs. Repeated checks within one week still log a single warning, which matters because this check runs often. Clearing the flag on a stale rollover date instead would be riskier: if the manager's week offset ever left that date in the past, the warning would repeat on each look.

That offset is the one odd case for the predicate itself. SetChallengeForWeek adds to a stored week modifier, and a negative modifier might leave NextRolloverDate behind the clock even after a check. The tile would then count as stale on each look and the full check would run every 30 seconds. This is probably reachable only through developer tools, and the result would still be correct, so I accept it. How the manager computes the date under a modifier still has to be checked.

A test should open the screen with a fixed device clock shortly before a rollover, move the clock past it, advance the scene by a little over 30 seconds without any focus change, and expect the manager's WeekNumber to have moved on. The same steps around START_DATE should turn WeeklyChallengesActive from false to true. Further cases are a tap before the interval has elapsed, which must go by the new week's record, and a rollover while input is off, which must take effect when input returns. Two successive weeks without a record should give two of these rollover warnings, while repeated checks in one week give one.

@@ -5,7 +5,9 @@
  * Overlays that come back to this screen switch input off and restore it from their closing
  * events. The photo tile first passes through a permission flow, which ends in either
  * TransitionToPhotobooth or PermissionsDenied. _leaving and _permissionFlowActive decide whether
- * OnEnableInput may turn the controls on.
+ * OnEnableInput may turn the controls on. The weekly tile follows the game clock even while nothing
+ * else happens on the screen: WatchWeeklyTile looks at regular intervals whether the week has
+ * ended, and so do the return of input and a tap on the tile.
  */
 #include "game/ui/home/MainMenuScreen.h"
 
@@ -75,6 +77,44 @@
     return target->Push<TView>(source);
 }
 
+// Seconds between two looks at the clock by an open home screen, and so about the longest time
+// that a usable screen goes on showing a week that has ended.
+constexpr double WeeklyCheckSeconds = 30.0;
+
+// Whether the first weekly challenge has started. A start date that cannot be parsed counts as
+// not reached.
+bool WeeklyModeHasBegun(Engine::LocalDateTime now) {
+    const auto start = WeeklyCalendar::ParseMonthDayYear(WeeklyChallengeManager::START_DATE);
+    return start && *start <= now;
+}
+
+// Whether CheckWeeklyChallengeRollover has something to catch up with: the weekly mode has begun
+// since the last check, or the week selected then has ended. Only dates are compared here, so this
+// may be asked often, while the check itself selects the challenge anew.
+bool WeeklyTileIsStale(const MainMenuScreen& screen, const GameController* root) {
+    if (!root) return false;
+    const Engine::LocalDateTime now = root->CurrentTime();
+    if (!screen.WeeklyChallengesActive()) return WeeklyModeHasBegun(now);
+    const WeeklyChallengeManager* weekly = root->WeeklyChallengeManager();
+    // The rollover date is the first moment of the next week, so reaching it is enough.
+    return weekly && weekly->NextRolloverDate() <= now;
+}
+
+// Brings the weekly tile up to date when a week begins while the screen just stays open. It goes
+// on for as long as the screen exists, as a closed view can be opened again.
+Engine::Routine WatchWeeklyTile(Engine::Ref<MainMenuScreen> self) {
+    for (;;) {
+        co_await Engine::WaitSeconds(WeeklyCheckSeconds);
+        // Asked for again after each wait, because the screen may have been destroyed meanwhile.
+        MainMenuScreen* screen = self.Get();
+        if (!screen) co_return;
+        // With input off the screen is covered or on its way out, and another screen may be using
+        // the selected challenge. OnEnableInput catches up if input comes back.
+        if (screen->InputEnabled() && WeeklyTileIsStale(*screen, GameController::Instance()))
+            screen->CheckWeeklyChallengeRollover();
+    }
+}
+
 } // namespace
 
 // ---- lifecycle ----
@@ -110,6 +150,8 @@
     }
     SetupGridItemInput();
     CheckWeeklyChallengeRollover();
+    // From here on the tile also follows the clock without any change of focus.
+    Engine::StartRoutine(*this, WatchWeeklyTile(Engine::Ref<MainMenuScreen>(this)), "WatchWeeklyTile");
 
     if (Tandrel::PrefsManager* prefs = _gameController ? _gameController->PrefsManager() : nullptr) {
         // A missing key reads as false, so the first visit fires the room tile's event. The flag
@@ -183,6 +225,9 @@
         return;
     }
     ButtonEnabler(enabled);
+    // WatchWeeklyTile pauses while input is off, so a week that ended behind an overlay is caught
+    // up with here rather than at its next look.
+    if (enabled && WeeklyTileIsStale(*this, _gameController)) CheckWeeklyChallengeRollover();
 }
 
 void MainMenuScreen::OnFocusChanged(bool hasFocus) {
@@ -252,6 +297,9 @@
 
 void MainMenuScreen::OnWeeklyChallengesModeClicked(Controls::InteractableControl*) {
     if (_leaving) return;
+    // The week may have ended since the last look at the clock. The goal record tested below must
+    // be the current week's, as that is the challenge the player is about to open.
+    if (WeeklyTileIsStale(*this, _gameController)) CheckWeeklyChallengeRollover();
     const WeeklyChallengeManager* weekly = _gameController ? _gameController->WeeklyChallengeManager() : nullptr;
     // Checked before Leave, because a screen that has left cannot get its input back.
     if (!weekly || !weekly->GetChallengeGoalData()) {
@@ -343,29 +391,28 @@
 // ---- the weekly tile ----
 
 void MainMenuScreen::CheckWeeklyChallengeRollover() {
-    // Called at start and on each change of view or application focus, so this check has to stand
-    // being repeated.
+    // Called at start, on each change of view or application focus, and whenever WeeklyTileIsStale
+    // finds the tile behind the clock, so this check has to stand being repeated.
     if (!_gameController) return;
     const Engine::LocalDateTime now = _gameController->CurrentTime();
-    // The start date is parsed only until it has been reached; then the flag stays set for this
-    // screen's lifetime. A date that cannot be parsed counts as not reached, and the tile is not
-    // activated.
+    // The start date matters only until it has been reached; then the flag stays set for this
+    // screen's lifetime. Before that the tile is not activated.
     if (!_weeklyChallengesActive) {
-        const auto start = WeeklyCalendar::ParseMonthDayYear(WeeklyChallengeManager::START_DATE);
-        if (start && *start <= now) {
-            _weeklyChallengesActive = true;
-            if (auto* tile = _weeklyModeGridControlItem.Get()) tile->GetSceneObject().SetActive(true);
-        }
-        if (!_weeklyChallengesActive) return;
+        if (!WeeklyModeHasBegun(now)) return;
+        _weeklyChallengesActive = true;
+        if (auto* tile = _weeklyModeGridControlItem.Get()) tile->GetSceneObject().SetActive(true);
     }
     WeeklyChallengeManager* weekly = _gameController->WeeklyChallengeManager();
     if (!weekly) return;
+    const int previousWeek = weekly->WeekNumber();
     // Selects the challenge for the current time first, because the goal record, visited state and
     // thumbnail read below depend on it.
     weekly->SetChallengeForWeek(now, 0);
+    // The screen may stay open into another week, whose missing record deserves its own warning.
+    if (weekly->WeekNumber() != previousWeek) _weeklyGoalMissingLogged = false;
     if (!weekly->GetChallengeGoalData()) {
-        // Logged once per screen, as this check runs often. The tab and picture keep their last
-        // state while the record is missing.
+        // Logged once until the week changes, as this check runs often. The tab and picture keep
+        // their last state while the record is missing.
         if (!_weeklyGoalMissingLogged)
             Engine::Log::Warning(fmt::format("{} no weekly goal record this week; the weekly tile shows no challenge", ClassTag));
         _weeklyGoalMissingLogged = true;
